When sending a bit synchronizer channel's set-up through the card library fails, the caller gets only a single false. The set-up, the GPIO block or the GPIO read before it may be at fault, and a failed read-back goes unnoticed altogether. Have the Windows debug output say which step failed, on which card and channel, and why. Results and the order of card calls must stay the same.

SendSetup in the library port makes five exchanges and reports one bool. It builds the GPIO block with BuildGpioSetup, calls SetTq31Setup, calls SetTq31GpioSetup if the block was built, and then runs the two read-backs. The return value is result && gpioSent, so a false covers several different causes: a missing export, a call that returned false, or a GPIO state that could not be read. The bools returned by ReadCurrentSetupStatus and ReadGpioStatus are dropped, so a failed read-back leaves no trace at all.

The facts needed for a useful message are already in local variables or one step away. gpioBuilt separates "nothing to send" from "send failed", and the entry pointer in e_ tells a missing export from a call that failed. The library may well log some failures itself, but it cannot log a call that never reaches it because the export is missing. That decision is made here, so this is the right place to report it. I use OutputDebugStringA because it needs no file, setting or new interface, and it shows no dialog to the operator. Returning a richer result instead would change the Tq31Port interface and its callers, which is too much for a diagnostic.

Take card 2, channel 1, where the set-up is accepted but the GPIO state cannot be read. Today gpioBuilt is false, result is true, gpioSent is false, and the caller gets false with no explanation. With the change the caller still gets false, and the debug output holds "Bit synchronizer card 2 channel 1: GPIO block not sent: the card's GPIO state could not be read". If both writes succeed and only the set-up read-back fails, SendSetup returns true today and says nothing. It will still return true, but it will also write "set-up not read back: the call failed" for that card and channel.

The order of the exchanges matters, so I keep it as it is and write the messages only after both read-backs have run. The debug output then cannot come between two exchanges. Several steps can fail in one send, and each gets its own line, because a set-up that was refused and a GPIO state that was unreadable are separate facts. The GPIO block gets at most one line for its send: an unbuilt block is reported as such, and the export is blamed only when there was a block to send. A send in which all steps succeed writes nothing. The read-back results stay out of the return value, because the header promises false only when a write failed.

A test should pin down that the return value and the call sequence are the same as before for a null SetTq31Setup, for a failing GPIO read and for a failing read-back. The text itself is harder to capture and matters less. The buffer is 160 characters, which is ample for two integers and these fixed phrases, and snprintf bounds the write in any case.

@@ -1,8 +1,23 @@
 #include "Tq31Ports.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "Prog31BitsyncClass.h"
 
 namespace {
+
+// Writes one failed step of a channel's set-up to the debug output.
+void TraceSetupFailure(const prog31bitsyncclass& x, const char* step, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Bit synchronizer card %d channel %d: %s: %s\n", static_cast<int>(x.card),
+                static_cast<int>(x.channel), step, reason);
+  OutputDebugStringA(line);
+}
+
+// Why a call through a bit synchronizer entry failed.
+const char* CallFailure(bool bound) { return bound ? "the call failed" : "the library lacks the export"; }
 
 // The bit synchronizer entries may be missing: a call through one fails.
 class LibraryPort final : public Tq31Port {
@@ -47,8 +62,20 @@
     bool gpioBuilt = x.BuildGpioSetup();
     bool result = e_.SetTq31Setup && e_.SetTq31Setup(x.card, x.channel, &wire);
     bool gpioSent = gpioBuilt && e_.SetTq31GpioSetup && e_.SetTq31GpioSetup(x.card, &x.gpioToSend);
-    x.ReadCurrentSetupStatus();
-    x.ReadGpioStatus();
+    bool setupRead = x.ReadCurrentSetupStatus();
+    bool gpioRead = x.ReadGpioStatus();
+
+    // Reported after the last exchange; a failed read-back does not fail the send.
+    if (!result) TraceSetupFailure(x, "set-up not sent", CallFailure(e_.SetTq31Setup != nullptr));
+    if (!gpioBuilt) {
+      TraceSetupFailure(x, "GPIO block not sent", "the card's GPIO state could not be read");
+    } else if (!gpioSent) {
+      TraceSetupFailure(x, "GPIO block not sent", CallFailure(e_.SetTq31GpioSetup != nullptr));
+    }
+    if (!setupRead) {
+      TraceSetupFailure(x, "set-up not read back", CallFailure(e_.ReadTq31CurrentSetupStatus != nullptr));
+    }
+    if (!gpioRead) TraceSetupFailure(x, "GPIO block not read back", CallFailure(e_.ReadTq31GpioStatus != nullptr));
     return result && gpioSent;
   }
 
